The row of tabs in the tab control always takes its full preferred width, even when the control itself is narrower. The tabs past the right edge are then cut off, with no sign that they exist and no way to click them. Once the control has been given a size, the row should stay within its width, and tabs that do not fit should still be reachable with the mouse. This should hold after adding a tab, changing the tab font or resizing the control. Where there is room, the row should look as it does today.

The bar is a plain child of the tab control, and no layout places it, so its size is whatever this class gives it. At present `addTab` resizes it to the width and height of its `sizeHint()`, and `setTabFont` resizes it to the same hint after changing the font. `resizeEvent` only moves it to (0, 0). None of the three compares the bar with the width of the control, so the bar can be wider than its parent, and Qt clips the part that sticks out.

Clipping alone would be tolerable if the bar knew about it, but it does not. A `QTabBar` decides whether it needs scroll arrows by comparing its tabs with its own width. A bar that always gets its preferred width concludes that everything fits and shows no arrows. The constructor also gives the bar `Qt::NoFocus`, so tabbing into the row is no way round the problem. A tab past the edge can then not be brought forward by a click.

Suppose the three captions need 360 pixels and the control is 240 pixels wide. Today the bar is 360 pixels wide after `addTab`, and the last 120 pixels lie outside the control. With the limit in place the bar is 240 pixels wide and can see that it is short of room. If the control is 500 pixels wide, the bar is 360 pixels wide both before and after the change, because the limit only ever reduces the preferred width.

The remedy is to size the bar to the smaller of its preferred width and the control's width, and let `QTabBar` handle the overflow. I considered shrinking the captions or wrapping them onto a second row, but the bar has no second row, and cutting texts myself would duplicate what the widget already does. Whether arrows are used by default depends on the style, so I ask for them explicitly with `setUsesScrollButtons(true)` in the constructor. They take no space while the tabs fit.

The same calculation is needed after a new tab, after a font change and after a resize, so it belongs in one place. A file-local function, `barSizeWithin`, is enough, since it needs only the control and the bar and the class interface can stay as it is. The height remains the preferred height. The resize case matters in both directions: a narrower control has to shrink the bar, and a control that grows again has to give the bar its preferred width back. Using `sizeHint()` each time, rather than the bar's current size, makes the second case work.

One case needs care. A control is often filled with tabs before it is placed, and until then its `width()` is only Qt's default for a new widget, which says nothing about the final room. Limiting the bar to that value would squeeze it and perhaps scroll it for no reason. `Qt::WA_Resized` tells whether a size has been set explicitly, and `setGeometry`, which `placeInTwips` uses, sets it. So I apply the limit only when that attribute is present, and an unplaced control keeps the full preferred width it gets today. When a hidden control is resized, Qt delivers the resize event once the control is shown, so the bar is fitted by the time anyone can click it.

Callers need no change. The main form sets the tab font, adds three tabs and puts a picture on each, and as long as its control is wide enough for the captions the bar gets the same size as now. The bar also stays at the top-left corner, so positions within it still map to the control as before. One visible consequence in a narrow control is that the arrows are buttons of their own, so a left click on one scrolls the row and is probably not reported as a release over the tabs.

A test should give the control a small width, add several tabs with long captions, show it, and check that `tabBar()->width()` equals the control's width. It should then widen the control past the preferred width and expect the bar to match `sizeHint().width()` again. A third check should set a larger font in a narrow control and confirm that the bar still does not exceed it. Comparing with the hint rather than fixed pixel counts keeps these checks independent of the fonts and style on the machine.

@@ -13,12 +13,34 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace garvelo {
+
+namespace {
+
+// The size for `bar` within `control`: the preferred size, but no wider than the control. A bar
+// that is given less than its preferred width knows that its tabs do not all fit and offers a way
+// to reach the rest; one that merely sticks out of the control is cut off without knowing it.
+QSize barSizeWithin(const QWidget *control, const QTabBar *bar)
+{
+    QSize size = bar->sizeHint();
+    // Until the control is given a size, its width is only Qt's default for a new widget and says
+    // nothing about the room there will be. resizeEvent fits the bar once the size is known.
+    if (control->testAttribute(Qt::WA_Resized))
+        size.setWidth(std::min(size.width(), control->width()));
+    return size;
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
     m_bar->setExpanding(false);
     m_bar->setDrawBase(false);
+    // Some styles leave the arrows out by default; without them, tabs that do not fit in a narrow
+    // control could not be reached.
+    m_bar->setUsesScrollButtons(true);
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
@@ -34,8 +56,9 @@
     // tab can fire, finds an entry for it.
     m_controls.emplace_back();
     const int tab = m_bar->addTab(caption);
-    // No layout places the bar, so it is sized here to its preferred size after each tab.
-    m_bar->resize(m_bar->sizeHint().width(), m_bar->sizeHint().height());
+    // No layout places the bar, so it is sized here after each tab: to its preferred size, or to
+    // the control's width where that is less.
+    m_bar->resize(barSizeWithin(this, m_bar));
     showTab(m_bar->currentIndex());
     return tab;
 }
@@ -73,7 +96,8 @@
 void TabControl::setTabFont(const QFont &font)
 {
     m_bar->setFont(font);
-    m_bar->resize(m_bar->sizeHint());
+    // Another font changes the width of the captions, so the bar is fitted again.
+    m_bar->resize(barSizeWithin(this, m_bar));
 }
 
 void TabControl::showTab(int tab)
@@ -115,6 +139,8 @@
 {
     QWidget::resizeEvent(event);
     m_bar->move(0, 0);
+    // A narrower control shrinks the bar, and a wider one gives it back its preferred width.
+    m_bar->resize(barSizeWithin(this, m_bar));
 }
 
 void TabControl::paintEvent(QPaintEvent *)
